The test that paints the histogram into an image misses faults that it claims to catch. It paints over black only, so black paint outside the target goes unnoticed, and so does a picture that lets its background through, as long as few pixels stay fully black. It also compares bar heights without asking which class a bar stands in, so a single bar passes anywhere. The test should fail when the background shows through, when paint of any colour lands outside the target, and when a bar stands in the wrong class, including plates with empty classes before or between the filled ones. Existing checks stay.

The test `paintsItsTargetOpaquelyWithBarsAsTallAsTheirCounts` makes two promises in its name: the target is covered opaquely, and the bars have the right heights. The present code checks both more weakly than the name suggests. I want to close the gap in the test and leave the drawing alone, because nothing here says that the drawing is wrong.

The first weakness comes from the single background. The image is filled with `Qt::black`, and `isBlack` is the only question asked of a pixel. Outside the target, a pixel fails only when it is not black. Black paint that runs over the edge, such as the end of a black label, therefore looks exactly like untouched background.

Inside the target, the same question is too coarse in another way. The loop counts the pixels that are exactly black, and the test accepts them as long as they are fewer than a twentieth of the target. The target is 1012 by 465 pixels, which is 470580, so the limit is 23529. A hole of 100 by 100 pixels adds only 10000 to that count and can pass. Translucent paint does not count at all, because white at half opacity over black gives a mid grey, and mid grey is not black.

This matters because `HistogramPainter` requires its painters to cover the whole target rectangle opaquely. A report page may already have something under the picture, and a preview, a print and an export should all show the same result. A test that accepts a half-transparent background does not protect that contract.

The second weakness lies in the bar comparison. `nonEmpty` holds only the counts above zero, and the scan gives the heights from left to right. The class of each bar is lost on both sides. For the row with counts 96, 0, 0, 0, 0, 0, 0, the test expects one run. That run is also the tallest, so its height is compared with itself and the difference is 0. A drawing that put this bar in the last class would pass.

For the background I paint the same picture twice, once over black and once over white. Outside the target, the first image must still be black and the second must still be white. No opaque colour can satisfy both, so stray paint of any colour is caught by one of them. Inside the target, both images must agree, because a picture that hides what lies under it cannot depend on the background.

The two earlier examples now come out differently. At half opacity, a white pixel is about 128 per channel over black and 255 over white. The channels differ by about 127, and the test fails at that pixel. In the hole of 100 by 100 pixels the difference is the full 255, so its first pixel fails, however small the hole is. I keep the count of black pixels as well, since it still limits how much black the picture itself may contain.

I considered lowering the limit on black pixels instead. That would need a guess at how much black text the picture has, it would depend on the fonts installed, and it would still miss translucent paint and black paint outside the target. One unusual fill colour such as magenta would be better than black, but it would only show translucency if I knew what colour each pixel ought to have. Comparing two backgrounds needs no such knowledge.

The comparison inside the target is not quite exact. When a painter scales its coordinates and antialiases, the coverage of a pixel at the edge may round to slightly less than full. I allow a difference of up to 8 of the 255 levels per channel, which I name `kCoverageRounding`. This means that a wash of about 97 percent opacity or more would still pass, and I accept that. Outside the target I allow no difference, just as the present check over black allows none.

For the class of a bar, the test needs to know where each class lies. I do not want to compute that from margins, because it would copy the layout of the drawing into the test. Instead I let the drawing say it: I copy the data, give every empty class the highest count, paint that, and read the middle of every bar. A filled class must then have its bar at the same middle column in the original picture.

The choice of the highest count is deliberate. `CountAxisFor` leaves room above the tallest bar, so its result follows from the highest count. By filling the gaps with that same number, I keep the left axis and its labels as they are, and with them probably the left edge of the plot. If I filled the gaps with some larger number, the labels could get wider and shift every class, and the comparison would fail for no good reason. Since both pictures have the same geometry, I compare the middles exactly.

To use the scan on two pictures, I move it into a helper that returns the middle column and the height of each bar. The scan keeps its limits: a run counts only when it is wider than 20 pixels and narrower than a seventh of the target's width, which is 144. Painting also becomes a helper, which takes the background and ends the painter before it returns the image. The heights are still compared with the tolerance of 3 pixels, and the number of bars must still equal the number of classes with wells.

The data needs rows in which the position matters. The present row with one class has its bar at the far left, so a drawing that dropped empty classes and closed up the rest would still put it in the right place. I add one row with counts 0, 4, 0, 12, 0, 3, 0 and one with wells only in the last class, 0, 0, 0, 0, 0, 0, 5. In the second row, a drawing that closed up would put the bar at the middle of class 0, where the test now expects the middle of class 6. The row without wells still goes through both background checks and returns before the bars are compared.

A few smaller things follow. The test already calls `std::abs` on a double, so I include `<cmath>` for it, and `<cstdlib>` for the integer version that the channel comparison uses. The comment at the top of the file should say that the bars stand in their own classes. Each failure message names the pixel or the class concerned, because a bare mismatch in an image of 1400 by 800 pixels would be hard to trace. The data rows with wells now paint three pictures instead of one, which is a modest cost for images of this size.

@@ -1,5 +1,5 @@
 // The histogram drawn with QPainter: its axes, that it covers its picture and nothing else with bars as tall as
-// their counts, and that a PDF carries it as vectors and text.
+// their counts, each in its own class, and that a PDF carries it as vectors and text.
 #include "ReportFixtures.h"
 
 #include "report/HistogramDrawing.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +39,58 @@
     while (top > 0 && image.pixelColor(x, top - 1) == ReportAccentColor())
         --top;
     return bottom < 0 ? 0 : bottom - top + 1;
+}
+
+// How far, in levels of a colour channel, a covered pixel may still depend on its background: the coverage of an
+// antialiased edge may round to a little less than full.
+constexpr int kCoverageRounding = 8;
+
+// The largest difference between two pixels in any colour channel.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A 200 dpi image filled with the background, with the histogram painted into target.
+QImage PaintedOver(Qt::GlobalColor background, const QRect& target, const HistogramData& data)
+{
+    QImage image(1400, 800, QImage::Format_RGB32);
+    image.setDotsPerMeterX(7874);
+    image.setDotsPerMeterY(7874);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        HistogramDrawing().Paint(painter, target, QSizeF(128.5, 59.0), data, QStringLiteral("OD"));
+    }
+    return image;
+}
+
+// A bar as found in an image: the middle column of its accent run and its height in pixels.
+struct PaintedBar
+{
+    int middle = 0;
+    int height = 0;
+};
+
+// The bars on the lowest row of target that crosses any, left to right.
+QVector<PaintedBar> PaintedBars(const QImage& image, const QRect& target)
+{
+    QVector<PaintedBar> bars;
+    for (int y = target.bottom(); y > target.top() && bars.isEmpty(); --y) {
+        for (int x = target.left(); x < target.right(); ++x) {
+            if (image.pixelColor(x, y) != ReportAccentColor())
+                continue;
+            int end = x;
+            while (end < target.right() && image.pixelColor(end, y) == ReportAccentColor())
+                ++end;
+            // Ticks are thin and the axis line spans every class; a bar is wide but within its class.
+            const int middle = (x + end) / 2;
+            if (end - x > 20 && end - x < target.width() / 7)
+                bars.append(PaintedBar{middle, BarHeight(image, middle)});
+            x = end;
+        }
+    }
+    return bars;
 }
 
 } // namespace
@@ -81,6 +135,8 @@
         QTest::addColumn<QVector<int>>("counts");
         QTest::newRow("spread") << QVector<int>{1, 4, 9, 12, 6, 3, 2};
         QTest::newRow("one class") << QVector<int>{96, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("last class only") << QVector<int>{0, 0, 0, 0, 0, 0, 5};
+        QTest::newRow("empty classes between") << QVector<int>{0, 4, 0, 12, 0, 3, 0};
         QTest::newRow("no wells") << QVector<int>{};
     }
 
@@ -90,22 +146,23 @@
         HistogramData data;
         for (int q = 0; q < counts.size(); ++q)
             data.bars.append({0.05 + q * 0.35, counts[q]});
-        QImage image(1400, 800, QImage::Format_RGB32);
-        image.setDotsPerMeterX(7874);
-        image.setDotsPerMeterY(7874);
-        image.fill(Qt::black);
         const QRect target(200, 150, 1012, 465); // 128.5 x 59 mm at 200 dpi
-        {
-            QPainter painter(&image);
-            HistogramDrawing().Paint(painter, target, QSizeF(128.5, 59.0), data, QStringLiteral("OD"));
-        }
+        // Paint of any colour shows on at least one of the two backgrounds.
+        const QImage image = PaintedOver(Qt::black, target, data);
+        const QImage onWhite = PaintedOver(Qt::white, target, data);
         int black = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const bool isBlack = image.pixelColor(x, y) == QColor(Qt::black);
-                if (!target.contains(x, y) && !isBlack)
-                    QFAIL(qPrintable(QStringLiteral("painted outside its target at %1,%2").arg(x).arg(y)));
-                black += target.contains(x, y) && isBlack;
+                if (!target.contains(x, y)) {
+                    if (!isBlack || onWhite.pixelColor(x, y) != QColor(Qt::white))
+                        QFAIL(qPrintable(QStringLiteral("painted outside its target at %1,%2").arg(x).arg(y)));
+                    continue;
+                }
+                // What hides its background looks the same on both.
+                if (ChannelDistance(image.pixel(x, y), onWhite.pixel(x, y)) > kCoverageRounding)
+                    QFAIL(qPrintable(QStringLiteral("the background shows through at %1,%2").arg(x).arg(y)));
+                black += isBlack;
             }
         }
         // Opaque: the black below shows nowhere but in text.
@@ -120,20 +177,10 @@
         }
         if (nonEmpty.isEmpty())
             return;
+        const QVector<PaintedBar> bars = PaintedBars(image, target);
         QVector<int> heights;
-        for (int y = target.bottom(); y > target.top() && heights.isEmpty(); --y) {
-            for (int x = target.left(); x < target.right(); ++x) {
-                if (image.pixelColor(x, y) != ReportAccentColor())
-                    continue;
-                int end = x;
-                while (end < target.right() && image.pixelColor(end, y) == ReportAccentColor())
-                    ++end;
-                // Ticks are thin and the axis line spans every class; a bar is wide but within its class.
-                if (end - x > 20 && end - x < target.width() / 7)
-                    heights << BarHeight(image, (x + end) / 2);
-                x = end;
-            }
-        }
+        for (const PaintedBar& bar : bars)
+            heights << bar.height;
         QCOMPARE(heights.size(), nonEmpty.size());
         const int highest = *std::max_element(nonEmpty.begin(), nonEmpty.end());
         const int tallest = *std::max_element(heights.begin(), heights.end());
@@ -141,6 +188,27 @@
         for (int i = 0; i < heights.size(); ++i)
             QVERIFY2(std::abs(heights[i] - tallest * nonEmpty[i] / double(highest)) <= 3,
                      qPrintable(QStringLiteral("bar %1: %2 px of %3").arg(i).arg(heights[i]).arg(tallest)));
+
+        // Each bar stands in its own class: where it stands when every class has wells. The empty classes get the
+        // highest count, so that the left axis stays the same.
+        HistogramData filled = data;
+        for (HistogramBar& bar : filled.bars) {
+            if (bar.count == 0)
+                bar.count = highest;
+        }
+        const QVector<PaintedBar> everyClass = PaintedBars(PaintedOver(Qt::black, target, filled), target);
+        QCOMPARE(everyClass.size(), counts.size());
+        int next = 0;
+        for (int q = 0; q < counts.size(); ++q) {
+            if (counts[q] == 0)
+                continue;
+            const int middle = bars[next++].middle;
+            QVERIFY2(middle == everyClass[q].middle,
+                     qPrintable(QStringLiteral("class %1: bar at column %2 instead of %3")
+                                    .arg(q)
+                                    .arg(middle)
+                                    .arg(everyClass[q].middle)));
+        }
     }
 
     void pdfCarriesTheHistogramAsVectorsAndText()
